The preview tests under live notes play one note at a time, so nothing covers a second note that overlaps the first. A player does this constantly. The preview should stay put, in its own mode, until the last voice has ended, and not resume when the first note's voice ends. Please cover a second note struck while the first is still held and one struck while the first is fading out, across several preview modes and both ways of silencing the notes. Also cover All notes off with a second note held over a ringing reverb tail.

Each row of the `Case` table describes one note and one preview. The row says how the note is let go, through `Release::noteOff` or `Release::allNotesOff`, and the test body then makes exactly one `source.noteOff (note)` or `source.killAllVoices()` call. No row can express a second key, so the table never has two live voices competing with a waiting preview.

That matters because the sampler is polyphonic: the source has 64 voice slots. "The preview waits while a voice sounds" and "the preview waits for the voice that held it back" are different rules, and with one note they give the same result. A regression that resumed the preview as soon as the first released voice finished would pass every existing row.

Two overlapping orders are worth having. In the first, the second key goes down while the first is still held, and then the first is released. In the second, the first key is already released and its voice is fading out when the second key goes down. The second order exercises the handover from a releasing voice to a fresh one, where an engine that counted only held keys would let the preview through. I name the two orders with a small enum, `Second`, whose default `none` leaves the existing rows as they are.

The alternative is a separate test with its own rig. I prefer another field in the table, because what happens after the last release should be checked exactly as it is for one note. The rows then go on through the same release step and the checks after it. The only adjustment there is that the released key must be the last one struck, so the body tracks `lastNote`, which equals `note` when there is no second key.

The second note plays whichever of the two samples the first does not, at its own root: with `voiceSample` 0 the first note is 60 and the second is 62. Two distinct notes keep `noteOff` unambiguous, since it takes only a note number. They also let a small `sounds (note)` helper on the rig tell the voices apart; `anyVoice` could not say which of them is left.

The waiting itself needs a sharper check than `isPlaying()`. A looping preview that resumed too early would still report that it is playing, in the right mode. So I record `getNextReadPosition()` before the second key is involved and expect the same value after the second note has sounded alone. The first note is sounding when the value is taken and at least one voice sounds from then on, so the position has no reason to move.

Take the row where the note starts first, Play follows, and the second note comes before the release. The preview has not advanced, so its recorded position should be 0. Today such a sequence cannot be written at all, and the nearest row releases note 60 and goes straight on to the final checks. With the new steps, note 62 overlaps for 2400 frames, note 60 is released, and 48000 more frames are rendered. If the preview resumed when the first voice ended, about 15360 frames into that stretch at 48 kHz, it would advance by roughly 32640 frames and the comparison with 0 would fail. A correct engine still reports 0.

The two durations have to sit clearly on either side of the 320 ms release. The 2400 frames are 50 ms, so in the fading order the first voice is still audible when the second starts, and I assert that so the row cannot quietly turn into two separate notes. The 48000 frames are one second, so the first voice must be gone by the end of the stretch while the second still sounds. Both are whole multiples of the 480-frame block that the rest of the test renders in.

The rows spread over Full, Loop and SeamPreview, with previews started before and after the first note, and with both kinds of release. For Full with `Release::allNotesOff` I start the note first. The preview then waits from its very beginning, so the expected remaining length does not depend on how a block boundary falls when a note interrupts a running preview.

The reverb test has the same one-note gap. Its rows silence the sampler after the first note is released, but never while another key is down. One more row strikes note 62 into the tail, renders 4800 frames, confirms that it sounds, and calls `killAllVoices()`. The silent note that follows should still render exact zeros, because the cut has to take both the held voice and the reverb's memory with it. I expect this to hold with the engine as it is, as the existing All notes off row makes the same demand while a tail rings.

@@ -48,6 +48,15 @@
         return false;
     }
 
+    /** A voice of this note sounds: held, or fading out. */
+    bool sounds (int note) const
+    {
+        for (const auto& v : source.getVoices())
+            if (v.active && v.note == note)
+                return true;
+        return false;
+    }
+
     /** Renders `frames` in blocks; returns the frame at which the preview stopped, or -1. */
     int renderUntilPreviewEnds (int frames)
     {
@@ -68,6 +77,7 @@
 TEST (PreviewUnderLiveNotes, APreviewHeldBackByANoteCarriesOnInItsOwnModeOnceTheVoicesEnd)
 {
     enum class Release { noteOff, allNotesOff };
+    enum class Second { none, whileHeld, whileFading };
     struct Case
     {
         const char* name;
@@ -80,6 +90,7 @@
         int liveMode;     // 0 start + loop, 2 one shot
         int voiceSample;  // the note plays the previewed sample (0) or the other one (1)
         bool endsWhileHeld = false; // the voice ends by itself and the preview plays out, key still down
+        Second second = Second::none; // the other sample's note starts before the first one's release, or in its fade-out
     };
     const std::vector<Case> cases {
         { "note, then Play; released before the preview would have ended", PlaybackMode::Full, true, 0, 12000, Release::noteOff, 2, 0, 0 },
@@ -95,6 +106,12 @@
         { "Loop, then a note", PlaybackMode::Loop, false, 12000, 96000, Release::noteOff, 3, 0, 1 },
         { "note, then the seam preview", PlaybackMode::SeamPreview, true, 0, 96000, Release::noteOff, 3, 0, 0 },
         { "seam preview, then a latched note; All notes off", PlaybackMode::SeamPreview, false, 2000, 96000, Release::allNotesOff, 1, 0, 1 },
+        { "note, then Play; a second note before the release", PlaybackMode::Full, true, 0, 12000, Release::noteOff, 2, 0, 0, false, Second::whileHeld },
+        { "note, then Play; a second note into the fade-out", PlaybackMode::Full, true, 0, 12000, Release::noteOff, 0, 0, 1, false, Second::whileFading },
+        { "note, then Play; a latched second note; All notes off", PlaybackMode::Full, true, 0, 12000, Release::allNotesOff, 2, 0, 0, false, Second::whileFading },
+        { "Play, then two overlapping notes halfway", PlaybackMode::Full, false, 24000, 4800, Release::noteOff, 3, 0, 0, false, Second::whileHeld },
+        { "Loop, then a note and a second into its fade-out", PlaybackMode::Loop, false, 12000, 12000, Release::noteOff, 2, 0, 1, false, Second::whileFading },
+        { "note, then the seam preview; a second note; All notes off", PlaybackMode::SeamPreview, true, 0, 12000, Release::allNotesOff, 3, 0, 0, false, Second::whileHeld },
     };
 
     for (const auto& c : cases)
@@ -134,10 +151,40 @@
         ASSERT_TRUE (source.isPlaying());
         EXPECT_EQ (source.playbackMode(), (int) c.mode);
 
-        // Released: the voice fades out, then the preview plays what it had left.
+        // A second note takes over: the preview stands still until the last voice ends, not the first.
+        int lastNote = note;
+        if (c.second != Second::none)
+        {
+            // 50 ms, well inside the 320 ms release, and one second, well past it.
+            const int lead = 2400, alone = 48000;
+            const int otherSample = 1 - c.voiceSample;
+            const auto waitingAt = source.getNextReadPosition();
+            lastNote = 60 + 2 * otherSample;
+            if (c.second == Second::whileHeld)
+            {
+                source.noteOn (lastNote, otherSample, 100);
+                render (source, lead, block);
+                source.noteOff (note);
+            }
+            else
+            {
+                source.noteOff (note);
+                render (source, lead, block);
+                EXPECT_TRUE (rig.sounds (note)) << "the first note still fades out";
+                source.noteOn (lastNote, otherSample, 100);
+            }
+            render (source, alone, block);
+            EXPECT_FALSE (rig.sounds (note));
+            EXPECT_TRUE (rig.sounds (lastNote));
+            ASSERT_TRUE (source.isPlaying());
+            EXPECT_EQ (source.playbackMode(), (int) c.mode);
+            EXPECT_EQ (source.getNextReadPosition(), waitingAt) << "the preview moved under the second note";
+        }
+
+        // Released: the last voice fades out, then the preview plays what it had left.
         const bool voiceLeft = rig.anyVoice();
         if (c.release == Release::noteOff)
-            source.noteOff (note);
+            source.noteOff (lastNote);
         else
             source.killAllVoices();
         const int fourSeconds = 4 * 48000;
@@ -187,6 +234,12 @@
               render (rig.source, 4800, block);
               rig.source.killAllVoices();
           } },
+        { "All notes off with a second note held over the tail", [] (Rig& rig) {
+              rig.source.noteOn (62, 1, 127);
+              render (rig.source, 4800, block);
+              EXPECT_TRUE (rig.sounds (62));
+              rig.source.killAllVoices();
+          } },
         { "live play off and on while the tail rings", [] (Rig& rig) {
               render (rig.source, 4800, block);
               rig.source.setLivePlayEnabled (false);
